The 16-bit fields of a link frame (info word, CRC, extended network numbers, large addresses) are split into bytes and put back together with hand-written shifts and masks wherever they occur. BuildAddressHeader also spells out the network address layouts a second time, next to WriteAddressPart. A wrong index or shift in one of these places is easy to miss and sends a request to the wrong station. The 16-bit fields should be converted in one clear, standard way, and the address layout should be written in one place. Frame bytes, results and error handling must stay exactly as they are.

The link frame is big-endian, and the code says so only through arithmetic. WriteAddressPart stores DestNet as `a.DestNet >> 8` followed by a cast of the same value, and it repeats that pair for SrcNet and, in the large mode, for Dest and Src. ReadAddressPart reverses each pair with a shift and an OR. BuildLinkFrame does the same for the info word and the CRC, using char casts. Each pair is correct, but every one of them has to be checked by eye.

BuildAddressHeader has a further problem. For network addressing it writes `frame[6]` to `frame[9]` itself, or `frame[6]` and `frame[7]` without large addressing, and sets nextIndex to the literal 10 or 8. For serial-number addressing, a few lines below, it fills a TFrameAddress and lets WriteAddressPart do the work. So two of the address layouts exist twice, and a mistake in one copy would give requests that differ from the frames BuildLinkFrame makes.

For the conversions I use `qToBigEndian` and `qFromBigEndian` from `<QtEndian>`. The file already works with Qt types such as QByteArray and QString, so this only needs one more include. The pointer forms of these functions copy bytes and do not require alignment. That matters here, because the info word starts at offset 3 and SrcNet starts at offset 3 of the address part.

I considered a private pair of helpers that put and get a word. They would read about as well, but they would be one more thing to verify, while the Qt functions carry the byte order in their name. I give the template argument explicitly as `quint16` in each call, so the width of the field stands at the call and does not depend on what type an expression happens to have.

In WriteAddressPart the extended mode becomes a word at `out`, the low byte of Dest at `out[2]`, a word at `out + 3` and the low byte of Src at `out[5]`. The large mode becomes words at `out` and `out + 2`. The returned lengths remain 6 and 4. The base mode keeps its two single-byte stores, since it has no 16-bit field and the narrowing to one byte is intended there.

ReadAddressPart gets the mirrored reads, at `p` and `p + 3` for the extended mode and at `p` and `p + 2` for the large mode. With both functions phrased the same way, the offsets can be compared directly. The function still checks no length itself, as its comment says, and the new reads touch exactly the bytes the old expressions touched.

BuildLinkFrame mixes a byte array for the address with one-byte appends for everything before it. I let one local array, `head`, hold the sync bytes, the header, the info word and the address, with room for the longest path. WriteAddressPart writes at `head + 5` before anything else is written, so a path that it refuses still returns an empty QByteArray with the reason in `error`. After that the fixed fields are filled in and `5 + addrLen` bytes are appended at once.

The CRC has to be computed over everything already in `out`, so it cannot go into `head`. A two-byte array takes the converted value and is then appended. The HdrCrc condition and the reserved size are untouched, and the header still takes its mode bits from f.Address.Mode.

ParseLinkFrame takes the info word apart byte by byte: the length from `b[3] & 0x07` and `b[4]`, the message number from `b[3] >> 5`, and Ext from `b[3] & 0x10`. I read the word once, after the check that at least 5 bytes are present, and then use `info & 0x07FF`, `info >> 13` and `info & 0x1000`. These are the positions InfoWord uses when it builds the word, so the two sides finally speak of the same bits. The comment about the upper five bits of `b[3]` needs new wording to match.

The bytes A3 05 show that nothing moves. Today `0xA3 & 0x07` is 3, which gives 0x305, or 773 data bytes. `0xA3 >> 5` is 5, and the Ext bit is clear. With the word form, info is 0xA305, its low 11 bits are again 0x305, the shift by 13 gives 5, and 0x1000 is not set. In the other direction, message number 5 with 773 bytes and no Ext makes InfoWord return 0xA305, and both versions put A3 before 05.

In BuildAddressHeader both branches now only fill in `address`, and a single WriteAddressPart call follows. For network addressing the mode comes from `core::UseLargeAddressing()`, Dest is the target, and Src is active.IA or 0 depending on `withSource`. Take target 0x1234 and an active IA of 0x0102 with the source wanted. Large addressing gives 12 34 01 02 from position 6 and nextIndex 10 today, and the new code gives the same bytes and 6 + 4. Without large addressing both give 34 02 and nextIndex 8.

The state handling needs some care once the branches share the write. RequestTarget must still be set only for network addressing, so it stays in that branch. RequestTargetSn must still be set only for a serial-number path and only after the write succeeded, so it moves behind the length check with a condition on `amUni`. That condition is also needed because `address.Path` is empty in the network modes and `back()` on it would be invalid.

The refusal branch now sits in the common path, but it can only be taken for a serial-number path, because the network modes always return a positive length. A refused path is still logged through CoreLog, nextIndex becomes 0 and the function returns false. The ping and the request engine both give up when they get false, so that contract has to hold exactly. The adjustment of targetIp at the end is not affected.

Existing tests of building and parsing should pass without changes, since no output byte differs. The most useful additional checks would pin BuildAddressHeader for network addressing: large and base, with and without the source address, using an address whose two bytes differ so that a swap shows up. A round trip in the extended mode with different bytes in DestNet and SrcNet, and a parse of an info word with Ext set and a length above 255, would cover the remaining conversions.

@@ -8,6 +8,7 @@
  */
 #include "link/linkframe.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -81,18 +82,14 @@
       out[1] = quint8(a.Src);
       return 2;
     case amNetExt:
-      out[0] = quint8(a.DestNet >> 8);
-      out[1] = quint8(a.DestNet);
+      qToBigEndian<quint16>(a.DestNet, out);
       out[2] = quint8(a.Dest);
-      out[3] = quint8(a.SrcNet >> 8);
-      out[4] = quint8(a.SrcNet);
+      qToBigEndian<quint16>(a.SrcNet, out + 3);
       out[5] = quint8(a.Src);
       return 6;
     case amNetLarge:
-      out[0] = quint8(a.Dest >> 8);
-      out[1] = quint8(a.Dest);
-      out[2] = quint8(a.Src >> 8);
-      out[3] = quint8(a.Src);
+      qToBigEndian<quint16>(a.Dest, out);
+      qToBigEndian<quint16>(a.Src, out + 2);
       return 4;
     case amUni: {
       const size_t n = a.Path.size();
@@ -123,29 +120,26 @@
     if (error) *error = QStringLiteral("Frame data longer than 2047 bytes (%1)").arg(f.Data.size());
     return {};
   }
-  quint8 address[1 + 3 * MaxSnPath];
-  // The address is built aside first, so a path that cannot be described leaves no half-made
-  // frame.
-  const int addrLen = WriteAddressPart(f.Address, address, error);
+  // Sync bytes, header and info word, then room for the longest address part.
+  quint8 head[5 + 1 + 3 * MaxSnPath];
+  // The address is written first, so a path that cannot be described leaves no half-made frame.
+  const int addrLen = WriteAddressPart(f.Address, head + 5, error);
   if (addrLen < 0) return {};
   const bool crc = f.Header & HdrCrc;
   QByteArray out;
   out.reserve(5 + addrLen + f.Data.size() + 2);
+  head[0] = FrameSync1;
+  head[1] = FrameSync2;
   // Bits 7-6 given in f.Header are thrown away, so the header cannot disagree with the address
   // that follows.
-  const quint8 header = quint8((f.Header & 0x3F) | (quint8(f.Address.Mode) << 6));
-  const quint16 info = InfoWord(f.MessageNumber, quint16(f.Data.size()), f.Ext);
-  out.append(char(FrameSync1));
-  out.append(char(FrameSync2));
-  out.append(char(header));
-  out.append(char(info >> 8));
-  out.append(char(info & 0xFF));
-  out.append(reinterpret_cast<const char *>(address), addrLen);
+  head[2] = quint8((f.Header & 0x3F) | (quint8(f.Address.Mode) << 6));
+  qToBigEndian<quint16>(InfoWord(f.MessageNumber, quint16(f.Data.size()), f.Ext), head + 3);
+  out.append(reinterpret_cast<const char *>(head), 5 + addrLen);
   out.append(f.Data);
   if (crc) {
-    const quint16 c = FrameCrc16(ByteSpan(out));
-    out.append(char(c >> 8));
-    out.append(char(c & 0xFF));
+    quint8 tail[2];
+    qToBigEndian<quint16>(FrameCrc16(ByteSpan(out)), tail);
+    out.append(reinterpret_cast<const char *>(tail), 2);
   }
   return out;
 }
@@ -160,14 +154,14 @@
       a.Src = p[1];
       break;
     case amNetExt:
-      a.DestNet = quint16((p[0] << 8) | p[1]);
+      a.DestNet = qFromBigEndian<quint16>(p);
       a.Dest = p[2];
-      a.SrcNet = quint16((p[3] << 8) | p[4]);
+      a.SrcNet = qFromBigEndian<quint16>(p + 3);
       a.Src = p[5];
       break;
     case amNetLarge:
-      a.Dest = quint16((p[0] << 8) | p[1]);
-      a.Src = quint16((p[2] << 8) | p[3]);
+      a.Dest = qFromBigEndian<quint16>(p);
+      a.Src = qFromBigEndian<quint16>(p + 2);
       break;
     case amUni: {
       const int n = (p[0] >> 4) == 0 ? 16 : (p[0] >> 4);
@@ -203,9 +197,10 @@
   if (mode == amUni && have < 6) return r;  // the count byte tells the address length
   if (have < 5) return r;
   const int addrLen = AddressPartLength(mode, mode == amUni ? b[5] : 0);
-  // The upper five bits of b[3] are not length: A3 05 hex means message number 5, Ext clear and
-  // 773 data bytes.
-  const int dataLen = ((b[3] & 0x07) << 8) | b[4];
+  // Only the low 11 bits of the info word are length: A3 05 hex means message number 5, Ext clear
+  // and 773 data bytes.
+  const quint16 info = qFromBigEndian<quint16>(b.data() + 3);
+  const int dataLen = info & 0x07FF;
   const bool crc = header & HdrCrc;
   const int total = 5 + addrLen + dataLen + (crc ? 2 : 0);
   r.DataOffset = 5 + addrLen;
@@ -216,8 +211,8 @@
 
   TLinkFrame &f = r.Frame;
   f.Header = header;
-  f.MessageNumber = quint8(b[3] >> 5);
-  f.Ext = b[3] & 0x10;
+  f.MessageNumber = quint8(info >> 13);
+  f.Ext = info & 0x1000;
   f.Address.Mode = mode;
   ReadAddressPart(b.data() + 5, f.Address);
   f.Data = QByteArray(reinterpret_cast<const char *>(b.data() + r.DataOffset), dataLen);
@@ -298,39 +293,31 @@
   targetIp = active.IP;
   const bool withSource = core::Settings.ParObec.kAdrDlePripoj != 0;
 
+  TFrameAddress address;
   if (EffectiveAddressing(mode) == 0) {
     st.RequestTarget = target;
-    if (core::UseLargeAddressing()) {
-      frame[6] = quint8(target >> 8);
-      frame[7] = quint8(target);
-      frame[8] = withSource ? quint8(active.IA >> 8) : 0;
-      frame[9] = withSource ? quint8(active.IA) : 0;
-      nextIndex = 10;
-    } else {
-      frame[6] = quint8(target);
-      frame[7] = withSource ? quint8(active.IA) : 0;
-      nextIndex = 8;
-    }
+    address.Mode = core::UseLargeAddressing() ? amNetLarge : amNetBase;
+    address.Dest = target;
+    address.Src = withSource ? active.IA : quint16(0);
   } else {
-    TFrameAddress address;
     address.Mode = amUni;
     address.HopIndex = 1;
     address.Path = SnPathToSelected(&targetIp);
-    QString error;
-    const int len = WriteAddressPart(address, frame.data() + 6, &error);
-    if (len < 0) {
-      // The count nibble cannot describe it; cutting the path would send the
-      // request to another station.
-      core::CoreLog(error);
-      nextIndex = 0;
-      return false;
-    }
-    // Reached only when the path could be written; after a refusal RequestTargetSn keeps its
-    // former value.
-    st.RequestTargetSn = SnPathBytes(address.Path.back());
-    // A path of two stations takes 7 bytes, so the data starts at position 13.
-    nextIndex = quint16(6 + len);
-  }
+  }
+  QString error;
+  const int len = WriteAddressPart(address, frame.data() + 6, &error);
+  if (len < 0) {
+    // The count nibble cannot describe the path; cutting it would send the
+    // request to another station.
+    core::CoreLog(error);
+    nextIndex = 0;
+    return false;
+  }
+  // Reached only when the path could be written; after a refusal RequestTargetSn keeps its
+  // former value.
+  if (address.Mode == amUni) st.RequestTargetSn = SnPathBytes(address.Path.back());
+  // A path of two stations takes 7 bytes, so the data starts at position 13.
+  nextIndex = quint16(6 + len);
 
   if (!IsUdpServicePortMode()) targetIp = 0;
   return true;
